The panel tests use only part of what the scripted presenter offers. A begun panel can be held pending, but the tests only ever cancel one, so nothing shows that a held panel can be answered later, in which order several are answered, or that the others keep waiting. The recorded panels are barely checked either: one test looks at whether the panel was an open panel and ignores how it was shown. Please cover answering held save panels, and check how panels that are begun or run modally are recorded, because other tests rely on both.

The scripted presenter lets a test hold begun panels and decide later when they are answered. The panel tests here touch that only from the cancel side. CancellingAHeldPanelEndsItOnceWithCancel cancels the one pending panel and then expects answerPendingPanel to return false. No test expects it to return true, so the main reason for holding a panel, which is answering it at a chosen moment, is unproven. If answerPendingPanel did nothing and always returned false, the present checks would still pass.

The records have a similar gap. Each PanelRecord carries openPanel, asSheet, modal and a window, yet the open panel test reads only openPanel from the first record. SavePanelRunModallyGivesItsURL runs the same panel twice and never looks at the records. A presenter that marked a begun panel as modal, or forgot to mark a modal run, would go unnoticed. Tests elsewhere that ask how a panel was shown would then probably rest on wrong data.

For held panels I want a test with two panels, because one panel cannot show an order. I begin a save panel named first.txt and then one named second.txt, and run the loop until idle. The presenter's contract is that a begun panel stays pending while holding is on, so both panels must still be in pendingPanels, first before second, and neither completion may have run. Running the loop before these checks matters. Without it, a completion that was wrongly queued would simply not have arrived yet, and the check would pass for the wrong reason.

The handler builds the chosen URL from the shown panel's name field instead of returning a fixed one. With a fixed URL, a presenter that handed the wrong panel to the handler could still produce the expected result. With the name in the path, the first answer must leave first->url() at /tmp/first.txt, so the check ties the handler's argument to the panel that ends. After that answer the second panel must still be the only entry in pendingPanels, with its response list empty.

Before answering the second panel I change the script with answerPanelsWith and an empty list. SavePanelRunModallyGivesItsURL already relies on that call yielding cancel. The presenter keeps pending panels as plain pointers and has a single panel handler, so the script in force when the answer is given should decide the response, not the one in force when the panel was begun. The second panel must therefore report ModalResponses::cancel and leave its url() empty. One more call to answerPendingPanel must then return false, because nothing is waiting.

The timing of the completion needs care. Completions run on a later turn of the main loop, and I do not want the test to depend on whether finish is called inside answerPendingPanel or from a queued task. So I check responses, URLs and the remaining pending panels only after runUntilIdle. I keep a separate response vector for each panel, because one shared vector would not say which panel answered. Comparing the first vector with exactly one ok also catches a completion that runs twice.

Both panels are set up the same way, so a small helper, beginSavePanel, sits next to makeAlert. It sets the name field, begins the panel with a completion that appends to the caller's vector, and returns the shared pointer so the test can read url() afterwards. I considered a fixture method, but the helper needs nothing from the fixture, and makeAlert is already a free function. The completion captures the vector by reference, so the test declares the vectors before the panels.

For the records, the open panel test first asserts that there is exactly one. It keeps the openPanel check and adds that modal and asSheet are false and that window is null, since begin shows the panel free-standing. Take a record with openPanel true and modal true: the present line accepts it, whereas the new checks fail on modal. In the save panel test I expect two records after the two runs, one with the answer ok and one with cancel. Each must have openPanel false, modal true and asSheet false. This also pins down that a cancelled run is recorded.

I leave out a panel sheet on a real window. These tests have no Window to hand, and with a null window beginSheetModal on a panel is documented as free-standing, so expecting asSheet there would be wrong. The alert side differs, because its sheet test already expects asSheet with a null window. I do not want to suggest that the two follow the same rule.

In the cancel test I also state the pending list directly. A false result from answerPendingPanel implies that nothing waits, but an explicit empty check on pendingPanels says so in the terms that the new test uses. The existing checks all stay, and the presenter itself needs no change, because these expectations follow from its documented behaviour. What still has to be confirmed by running the tests is that the implementation fills modal and asSheet as those fields suggest.

@@ -45,6 +45,16 @@
     for (int i = 0; i < buttons; ++i)
         alert->addButton(QStringLiteral("Button %1").arg(i));
     return alert;
+}
+
+// Begins a free-standing save panel with the name in its field. Its response is appended to the
+// given vector, which must outlive the panel.
+std::shared_ptr<SavePanel> beginSavePanel(const QString& name, std::vector<ModalResponse>& responses)
+{
+    auto panel = std::make_shared<SavePanel>();
+    panel->setNameFieldStringValue(name);
+    panel->begin([&responses](ModalResponse response) { responses.push_back(response); });
+    return panel;
 }
 
 TEST_F(ModalPresenterTest, ModalAlertAnswersThousandPlusTheButtonIndex)
@@ -117,7 +127,13 @@
     loop().runUntilIdle();
     EXPECT_EQ(answered, ModalResponses::ok);
     EXPECT_EQ(panel->urls(), QList<QUrl>({ folder }));
-    EXPECT_TRUE(presenter->panels().front().openPanel);
+    // A panel shown with begin is recorded as free-standing: neither modal nor a sheet.
+    ASSERT_EQ(presenter->panels().size(), 1u);
+    const auto& record = presenter->panels().front();
+    EXPECT_TRUE(record.openPanel);
+    EXPECT_FALSE(record.modal);
+    EXPECT_FALSE(record.asSheet);
+    EXPECT_EQ(record.window, nullptr);
 }
 
 TEST_F(ModalPresenterTest, CancellingAHeldPanelEndsItOnceWithCancel)
@@ -134,9 +150,44 @@
     // After cancel, nothing is left to answer, so the scripted URL is never applied and urls()
     // stays empty.
     EXPECT_FALSE(presenter->answerPendingPanel());
+    EXPECT_TRUE(presenter->pendingPanels().empty());
     loop().runUntilIdle();
     EXPECT_EQ(responses, std::vector<ModalResponse>({ ModalResponses::cancel }));
     EXPECT_TRUE(panel->urls().isEmpty());
+}
+
+TEST_F(ModalPresenterTest, HeldPanelsAreAnsweredOneByOneOldestFirst)
+{
+    presenter->setHoldsBegunPanels(true);
+    // The URL is built from the shown panel's name, so each answer proves which panel was asked.
+    presenter->setPanelHandler([](SavePanel& shown, QList<QUrl>& chosen) {
+        chosen = { QUrl::fromLocalFile(QStringLiteral("/tmp/") + shown.nameFieldStringValue()) };
+        return ModalResponses::ok;
+    });
+    std::vector<ModalResponse> firstResponses;
+    std::vector<ModalResponse> secondResponses;
+    auto first = beginSavePanel(QStringLiteral("first.txt"), firstResponses);
+    auto second = beginSavePanel(QStringLiteral("second.txt"), secondResponses);
+    // Running the loop does not answer held panels.
+    loop().runUntilIdle();
+    EXPECT_EQ(presenter->pendingPanels(), std::vector<SavePanel*>({ first.get(), second.get() }));
+    EXPECT_TRUE(firstResponses.empty());
+    EXPECT_TRUE(secondResponses.empty());
+
+    EXPECT_TRUE(presenter->answerPendingPanel());
+    loop().runUntilIdle();
+    EXPECT_EQ(firstResponses, std::vector<ModalResponse>({ ModalResponses::ok }));
+    EXPECT_EQ(first->url(), QUrl::fromLocalFile(QStringLiteral("/tmp/first.txt")));
+    EXPECT_TRUE(secondResponses.empty());
+    EXPECT_EQ(presenter->pendingPanels(), std::vector<SavePanel*>({ second.get() }));
+
+    // The script in force when the panel is answered counts, not the one when it was begun.
+    presenter->answerPanelsWith({});
+    EXPECT_TRUE(presenter->answerPendingPanel());
+    loop().runUntilIdle();
+    EXPECT_EQ(secondResponses, std::vector<ModalResponse>({ ModalResponses::cancel }));
+    EXPECT_TRUE(second->url().isEmpty());
+    EXPECT_FALSE(presenter->answerPendingPanel());
 }
 
 // runModal answers at once, without running the loop. An empty URL list yields cancel and leaves
@@ -152,6 +203,13 @@
     presenter->answerPanelsWith({});
     EXPECT_EQ(panel.runModal(), ModalResponses::cancel);
     EXPECT_TRUE(panel.url().isEmpty());
+    // Both runs are recorded, the cancelled one included.
+    EXPECT_EQ(presenter->panels().size(), 2u);
+    for (const auto& record : presenter->panels()) {
+        EXPECT_FALSE(record.openPanel);
+        EXPECT_TRUE(record.modal);
+        EXPECT_FALSE(record.asSheet);
+    }
 }
 
 } // namespace
